The two statistical tests of the random generator, fifteenBitRange and randomInRangeSpread, each do their own bookkeeping for the lowest value, the highest value and the sum of the draws. Each also picks its own starting values for the extremes. Those starting values have to suit the range under test, and a badly chosen one could let a limit check pass whatever is drawn. Please have both tests share one piece of bookkeeping whose starting values do not depend on the range. The seeds, the numbers of draws, the checks and their limits must stay as they are.

Both fifteenBitRange and randomInRangeSpread declare lowest, highest and sum, loop over their draws, and update the three variables with the same std::min, std::max and += statements. The only real differences are the value type, which is int in the first test and double in the second, and the starting values. What each test is about, namely the seed, the number of draws and the limits, is mixed with bookkeeping that says nothing about the generator.

The starting values are the awkward part. In fifteenBitRange, lowest starts at QzanRandom::maxValue and highest at 0. In randomInRangeSpread, lowest starts at 20 and highest at 10. Each extreme therefore has to start at the opposite end of the range. The present values are right, but they are easy to get wrong when someone copies the pattern. If lowest started at 10 in the second test, the check lowest < 10.01 would hold before the first draw, and it would keep holding whatever randomInRange returned. The test would still look complete while one of its checks proved nothing.

I want a small struct, DrawStatistics, in an anonymous namespace above the test class. It holds lowest, highest and sum, and its add function updates all three. The extremes start at the limits of the value type, so a test no longer has to choose them. For highest I need std::numeric_limits<T>::lowest() and not min(), because for double min() is the smallest positive normal number and would be wrong for negative draws. This needs the <limits> header.

I make the struct a template on the value type instead of storing everything as double. QzanRandom::next() returns int, and fifteenBitRange compares its extremes with 0 and 32767 through QCOMPARE. With T as int these stay exact integer comparisons, whereas a double version would go through the fuzzy floating-point comparison of Qt Test. The sum stays a double for both types, as it is now. A million draws of at most 32767 add up to less than 3.3e10, which would overflow a 32-bit int but is exact in a double.

I also consider a helper that runs the whole loop and takes the draw as a callable. It does not suit randomInRangeSpread, whose loop checks with QVERIFY that each value lies between 10 and 20. On failure, QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. Keeping the loops in the tests and sharing just the update avoids that. The mean also stays as sum / draws in the tests, because draws is already at hand there and a separate counter would only repeat it.

As an example, suppose fifteenBitRange drew 5, 32767 and 0. Under the present lines, lowest goes from 32767 to 5, stays at 5 and ends at 0. Meanwhile highest goes from 0 to 5 and then to 32767, and sum is 32772. With DrawStatistics<int>, lowest starts at the largest int and highest at the smallest one, but after the first draw both are 5, and the final results are again 0, 32767 and 32772.

For randomInRangeSpread, take the draws 12.5 and 17.25. Today lowest moves from 20 to 12.5, highest moves from 10 to 12.5 and then to 17.25, and sum becomes 29.75. The shared version gives the same three results, because the first value replaces both type limits. The limits would remain only if nothing were added, and both loops draw a fixed, positive number of values.

No new test is needed, since the existing checks exercise the struct directly. The two QCOMPARE calls pin both int extremes, the checks against 10.01 and 19.99 pin the double ones, and the two QVERIFY_ABSOLUTE calls pin the sum through the mean. All of them keep their limits, and the draws happen in the same order from the same seeds, so the compared values are the same as before. The one visible difference is that a failure message now names a member of the struct instead of a local variable.

@@ -12,6 +12,28 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The extremes and the sum of the values added. The extremes start at the limits of the type, so
+// the first value replaces both, whatever range is under test.
+template <typename T>
+struct DrawStatistics
+{
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+    double sum = 0;
+
+    void add(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+};
+
+} // namespace
 
 class TestQzanRandom : public QObject
 {
@@ -20,21 +42,15 @@
     void fifteenBitRange()
     {
         QzanRandom generator(7);
-        int lowest = QzanRandom::maxValue;
-        int highest = 0;
-        double sum = 0;
+        DrawStatistics<int> statistics;
         const int draws = 1000000;
-        for (int i = 0; i < draws; ++i) {
-            const int value = generator.next();
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-            sum += value;
-        }
-        QCOMPARE(lowest, 0);
-        QCOMPARE(highest, 32767);
+        for (int i = 0; i < draws; ++i)
+            statistics.add(generator.next());
+        QCOMPARE(statistics.lowest, 0);
+        QCOMPARE(statistics.highest, 32767);
         // The middle of 0 to 32767 is 16383.5. The mean of a million uniform draws strays by about
         // 9.5, so a limit of 50 is roughly five times that.
-        QVERIFY_ABSOLUTE(sum / draws, 16383.5, 50);
+        QVERIFY_ABSOLUTE(statistics.sum / draws, 16383.5, 50);
     }
 
     void seedRepeatsTheSequence()
@@ -76,21 +92,17 @@
     void randomInRangeSpread()
     {
         randomInRange(10, 20, 2024);
-        double lowest = 20;
-        double highest = 10;
-        double sum = 0;
+        DrawStatistics<double> statistics;
         const int draws = 100000;
         for (int i = 0; i < draws; ++i) {
             const double value = randomInRange(10, 20, 0);
             QVERIFY(value >= 10 && value <= 20);
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-            sum += value;
+            statistics.add(value);
         }
         // About 100 of the 100000 draws should fall within 0.01 of each end of a range 10 wide.
-        QVERIFY(lowest < 10.01);
-        QVERIFY(highest > 19.99);
-        QVERIFY_ABSOLUTE(sum / draws, 15, 0.05);
+        QVERIFY(statistics.lowest < 10.01);
+        QVERIFY(statistics.highest > 19.99);
+        QVERIFY_ABSOLUTE(statistics.sum / draws, 15, 0.05);
     }
 };
 
